Polling the news panel's ready state queries the renderer on every call, even long after the page has finished loading. Polls of a finished page should cost no renderer round trip, while later loads are still followed. A page that rewrites its own document without a load may keep reading "complete".

Past the check for a first navigation, readyState() always calls page->runJavaScript with ReadyStateQuery, and the answer arrives later through a callback. Callers are expected to poll, so this is the most frequently run path in the host. Each poll costs a message to the renderer, a script run in the isolated world and a reply. While a page loads, that work is useful. Once the document is complete and no load is running, the reply only repeats what lastReadyState already holds.

The obvious shortcut is to return as soon as lastReadyState is "complete", but that alone is wrong. The page can navigate by itself, for example through a link, without going through navigate(). The state would then stay "complete" while the new document is still loading. Resetting the state on loadStarted does not help either, because a poll made before the new document commits can read "complete" from the old one and stop the polling too early. So the page tracks whether a load is running, from loadStarted and loadFinished, and readyState() skips the query only when the state is "complete" and no load is running. The constructor connects to both signals for all loads, whoever starts them. The host always creates its page as a SilentPage, so the static_cast is safe.

Take a page that has finished loading and is then polled 100 times. Today that makes 100 runJavaScript calls, and with the check it makes none once a reply has stored "complete" in lastReadyState, with "complete" returned each time from then on. If the page then follows a link, loadStarted sets the flag and the next poll queries the renderer again, so "loading" or "interactive" can still be reported. A poll that gets "complete" shortly before loadFinished simply leads to a few more queries.

One case does change: a finished document that calls document.open() on itself may not emit loadStarted, and then it keeps reading "complete" until the next load. I accept that, because the ready state is there to follow loads. A failed load also ends in loadFinished, so the flag does not stay set. A test should pin down that polls after a finished load still return "complete", and that a navigation started by the page makes the host query again.

@@ -58,7 +58,12 @@
                 [this](const QUrl &origin, Feature feature) {
                     setFeaturePermission(origin, feature, PermissionDeniedByUser);
                 });
-    }
+        connect(this, &QWebEnginePage::loadStarted, this, [this]() { loading = true; });
+        connect(this, &QWebEnginePage::loadFinished, this, [this]() { loading = false; });
+    }
+
+    // Whether a load is running, be it the launcher's or one that the page started itself.
+    bool loadInProgress() const { return loading; }
 
 protected:
     QWebEnginePage *createWindow(WebWindowType) override { return new DiscardedWindow(this); }
@@ -77,6 +82,9 @@
     {
         return {};
     }
+
+private:
+    bool loading = false;
 };
 
 QString jsString(const QString &text)
@@ -159,6 +167,12 @@
 {
     if (navigation == 0)
         return QString();
+    // Once loaded, a document counts as complete until another load replaces it, and asking the
+    // renderer on every poll would only repeat the answer. During a load the question is still
+    // asked: "complete" may then come from the document that is about to be replaced.
+    if (lastReadyState == QLatin1String("complete")
+        && !static_cast<const SilentPage *>(page)->loadInProgress())
+        return lastReadyState;
     QPointer<WebEngineHost> self(this);
     page->runJavaScript(QLatin1String(ReadyStateQuery), QWebEngineScript::ApplicationWorld,
                         [self](const QVariant &answer) {
